When a stop signal ends a run and the reader of stderr is already gone, as when Ctrl-C also kills the `tee` behind a pipe, reporting the stop can kill the program by SIGPIPE. The caller then sees that instead of the promised status of 128 plus the signal's number. The stop reports after a first or second signal should not change that status, even if their text cannot be delivered.

Both reports of a stop go to stderr, and both come just before the status that matters. After a first signal, `stoppedStatus` streams its line into `err` and then returns `128 + sig`; the headless and GUI runs both pass `std::cerr` there. After a second signal, the handler writes its message and then calls `_exit(128 + sig)`. If stderr is a pipe without a reader, the write raises SIGPIPE, whose default action ends the process before either status is produced. Ctrl-C makes this likely, because the terminal sends SIGINT to the whole foreground group, including whatever reads the pipe. Whether some startup code already ignores SIGPIPE still has to be checked, but these functions should not depend on it.

Take SIGINT, which is 2, after three pages, with stderr piped to a process that the same Ctrl-C has killed. At present the first insertion into `err` raises SIGPIPE, which is 13, so a shell reports 141. With SIGPIPE blocked, the write fails with EPIPE, the stream goes into a failed state, the remaining insertions do nothing and the function returns 130. A second signal that is SIGTERM, which is 15, goes the same way in the handler: 141 today, 143 afterwards.

For the handler the simplest means is `action.sa_mask`, which already blocks the stop signals while it runs. Adding SIGPIPE there makes the failed write return an error, and `_exit` follows with the signal still pending, so nothing has to be cleaned up. On a first signal the wider mask is harmless, since it lasts only until the handler returns.

`stoppedStatus` runs in ordinary code, so it needs its own blocking. Setting SIGPIPE to SIG_IGN in `catchSignals` would be shorter, but it would change every other write in the process and would be inherited by any child program. I prefer a small scoped class, `HoldPipeSignal`, that blocks SIGPIPE for the calling thread only and restores the previous mask in its destructor, which also covers a stream set to throw. Before unblocking, it must consume a SIGPIPE raised meanwhile, otherwise the signal would be delivered as soon as the mask is restored. It does so with `sigwait`, and only when `sigpending` reports one, so it does not wait for a signal that never came. A SIGPIPE that was already pending before the report belongs to someone else and is left alone.

The hold begins after the early return, so a run that was not stopped, or that failed by itself, does not touch the mask. A test should run a child process whose stderr is a pipe with its read end closed, and check that it exits normally with 130 after one SIGINT, and with 128 plus the second signal's number after two signals. A test with a string stream should pin the text of the report, which stays as it is.

@@ -59,6 +59,37 @@
     ::_exit(128 + sig);
 }
 
+// Keeps SIGPIPE from the calling thread while a stop is reported: the reader
+// of stderr may have ended by the same Ctrl-C, and the failed write must not
+// replace the status that tells of the stop.
+class HoldPipeSignal {
+public:
+    HoldPipeSignal() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        wasPending_ = pending();
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+    }
+    ~HoldPipeSignal() {
+        // Takes the one raised meanwhile; one that waited before is not ours.
+        int taken = 0;
+        if (!wasPending_ && pending()) ::sigwait(&pipeOnly_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HoldPipeSignal(const HoldPipeSignal&) = delete;
+    HoldPipeSignal& operator=(const HoldPipeSignal&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t waiting;
+        return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeOnly_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 const char* signalName(int sig) {
     switch (sig) {
     case SIGINT:
@@ -81,6 +112,8 @@
     sigemptyset(&action.sa_mask);
     // One handler at a time: a second signal always sees the first's flag.
     for (const int s : kStopSignals) sigaddset(&action.sa_mask, s);
+    // With stderr's reader gone, the handler's message fails and _exit follows.
+    sigaddset(&action.sa_mask, SIGPIPE);
     action.sa_flags = SA_RESTART;
     for (const int s : kStopSignals) {
         struct sigaction old {};
@@ -119,6 +152,7 @@
 int stoppedStatus(int status, std::uint64_t pages, const std::filesystem::path& folder, std::ostream& err) {
     const int sig = requested();
     if (sig == 0 || status != 0) return status;
+    const HoldPipeSignal hold;
     err << "folivex: stopped by " << signalName(sig) << " after " << pages << (pages == 1 ? " page" : " pages")
         << " in " << folder << "\n";
     return 128 + sig;
